The time tests repeat the same parse-and-compare steps by hand, and the copies differ in strictness. Some read the result of a parse without checking that it succeeded, so a refused text would be undefined behaviour instead of a clear failure. The offset is checked for one accepted form only, and the sums past the 64-bit nanosecond limit are never read back. We want the round trip checked the same way wherever a UTC text is expected, the offset checked for each accepted form of the noon instant, and a refused text reported with the parser's message.

The same small procedure is written out several times in these tests. The fraction test formats an instant, compares the text, parses it, asserts that the parse succeeded and compares the instant. The year test does nearly the same with `utc_rfc3339`, and the accepted-forms loop does the parsing half. Each copy makes its own choice about what to check, and those choices have drifted apart.

The most awkward difference is in how a refused text is handled. The loops assert on `parsed` before they use it, but the year test also evaluates `parse_rfc3339(*utc)->instant` directly, and the arithmetic test builds `base` from `parse_rfc3339(...)->instant`. `Result` derives from `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the parser ever refused one of those texts, the test could crash or compare garbage, and the parser's message would be lost.

The second difference is coverage. In the accepted-forms test, the loop compares only the instant, and a separate line parses the `+02:30` text again to check `offset_seconds`. Take `2026-03-01T07:00:00-05:00`. Under the present lines it has to give 12:00 UTC, but an `offset_seconds` of 0 or 18000 would go unnoticed. The comment says that the offset is positive to the east, yet no western offset has its value checked there.

The arithmetic test has a similar gap. `base` is the last instant that a signed 64-bit nanosecond count can hold, so `base + 1ns` is the first one past it. The present line compares only its text, `2262-04-11T23:47:16.854775808+00:00`. The text is not parsed back, although a round trip is most interesting on exactly these values.

I want two helpers at the top of the anonymous namespace. `must_parse` returns the `DateTime` of a text that has to be accepted, and `expect_written_as` checks an instant against its UTC text in both directions. The tests then state only the instants and texts that matter to them, and the strictness is decided in one place.

The main question for `must_parse` is what to do on a refusal. An `ASSERT_TRUE` cannot stand in a function that returns a value, because the macro expands to a plain `return`. Recording a failure and returning a default `DateTime` would work, but the test would then carry on with the epoch. In the year test that would also put the epoch into `previous`, and the ordering check would add misleading failures after the real one.

So `must_parse` throws a `std::runtime_error` that holds the text and the parser's message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, which ends that test where `ASSERT_TRUE(parsed)` ends it now. It also works from inside a helper, where a failed `ASSERT_TRUE` would leave only the helper. The project reserves exceptions for programming errors, and a fixed test text that the parser refuses is close enough to that.

The text has to be part of the exception's message. A `SCOPED_TRACE` is popped while the stack unwinds, so by the time GoogleTest reports the exception, the trace no longer says which case was running. For ordinary `EXPECT_` failures the trace is still in place. `expect_written_as` therefore traces its expected text, and the year loop traces `c.text`, so a failure there names both the input and the expected UTC form.

`expect_written_as` checks `format_rfc3339` and `utc_rfc3339` against the same text. The header describes the second as the first plus a refusal outside years 0000 to 9999, so for any instant in range they have to agree. At present the fraction and arithmetic tests use only `format_rfc3339`, and the year test uses only `utc_rfc3339`. After comparing the texts, the helper parses what `utc_rfc3339` wrote and expects the same instant with an offset of zero, which is what `+00:00` means.

That helper is only right for instants that have a UTC form. Two rows of the year table have a null `utc`: `0000-01-01T00:00:00+01:00`, which is 23:00 UTC on the day before year 0000, and `9999-12-31T23:59:60Z`, which falls in year 10000. For those the loop keeps its separate branch and still expects `utc_rfc3339` to refuse. The helper's comment states the range, so that nobody passes such an instant to it later.

Inside the helper I keep `ASSERT_TRUE(utc)` before the dereference and print `utc.error()` with it. Here a plain return is acceptable: the failure is recorded, and the caller holds nothing that depends on the missing text. In the year loop the instant has already been parsed, so the ordering check that follows still compares real values.

For the accepted forms, a small table of text and `offset_seconds` replaces the list of texts and the second parse of the `+02:30` form. The `Z` forms expect 0, `+02:30` expects 2 * 3600 + 30 * 60 = 9000, and `-05:00` expects -5 * 3600 = -18000. With `2026-03-01T07:00:00-05:00`, a parser that got the instant right but lost the sign of the offset passes today and would fail on the new row. The leap day check also becomes stricter: `2024-02-29T00:00:00Z` is now compared with that day's midnight, where it only had to be accepted before.

In the arithmetic test, the four sums go through `expect_written_as`, with their operators and expected texts unchanged. I considered a table of signed steps, but then `base - 900ms` would turn into an addition and `operator-` would no longer be called directly. For `base + 200ms` the present line compares only `2262-04-11T23:47:17.054775807+00:00`; the new one also parses that text and expects the carried second and the fraction to come back as the same instant. The `whole_seconds_between` checks involve no text, so they stay as they are.

Nothing here should need a change in the library, because each new expectation follows from the header's description or from a neighbouring check. The point to verify in review is that no old check is lost: the fraction texts are still compared and read back, the year cases still have to rise strictly, and the two instants without a UTC form are still refused. The helpers need `<stdexcept>` for the exception and use `std::string` and `std::string_view` by name, so I include those headers directly.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovrin::time {
 namespace {
 
 using namespace std::chrono;
+
+// The parsed form of a text that has to be accepted. A refusal throws, which ends the test even
+// from inside a helper and reports the text with the parser's message.
+DateTime must_parse(std::string_view text) {
+  const auto parsed = parse_rfc3339(text);
+  if (!parsed) {
+    throw std::runtime_error("refused \"" + std::string(text) + "\": " + parsed.error());
+  }
+  return *parsed;
+}
+
+// Checks that both writers give `text` for `t` and that the text reads back as `t` at offset zero.
+// Only for instants whose UTC year is 0000-9999; others have no such text.
+void expect_written_as(Instant t, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(format_rfc3339(t), text);
+  const auto utc = utc_rfc3339(t);
+  ASSERT_TRUE(utc) << utc.error();
+  EXPECT_EQ(*utc, text);
+  const DateTime parsed = must_parse(*utc);
+  EXPECT_EQ(parsed.instant, t);
+  EXPECT_EQ(parsed.offset_seconds, 0);
+}
 
 // Fractions come in groups of three digits: 100ms gives .100 and not .1, 1us gives six digits, 1ns
 // gives nine, and a whole second gives no fraction at all.
@@ -30,11 +56,7 @@
       {1ns, "2026-01-31T09:05:07.000000001+00:00"},
   };
   for (const auto& c : cases) {
-    const std::string text = format_rfc3339(base + c.fraction);
-    EXPECT_EQ(text, c.text);
-    auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->instant, base + c.fraction);
+    expect_written_as(base + c.fraction, c.text);
   }
   const std::string now = now_rfc3339();
   EXPECT_TRUE(now.ends_with("+00:00")) << now;
@@ -45,16 +67,26 @@
   const Instant expected = sys_days{2026y / March / 1} + 12h;
   // 14:30 at +02:30 and 07:00 at -05:00 are both 12:00 UTC. The last text has twelve fraction
   // digits, more than nanoseconds can hold, and is still accepted.
-  for (const char* text :
-       {"2026-03-01T12:00:00Z", "2026-03-01t12:00:00z", "2026-03-01 12:00:00Z", "2026-03-01T14:30:00+02:30",
-        "2026-03-01T07:00:00-05:00", "2026-03-01T12:00:00.000000000000Z"}) {
-    auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->instant, expected) << text;
+  // The offset is kept beside the instant, positive to the east: 2 * 3600 + 30 * 60 = 9000 and
+  // -5 * 3600 = -18000.
+  struct Case {
+    const char* text;
+    int offset_seconds;
+  } cases[] = {
+      {"2026-03-01T12:00:00Z", 0},
+      {"2026-03-01t12:00:00z", 0},
+      {"2026-03-01 12:00:00Z", 0},
+      {"2026-03-01T14:30:00+02:30", 9000},
+      {"2026-03-01T07:00:00-05:00", -18000},
+      {"2026-03-01T12:00:00.000000000000Z", 0},
+  };
+  for (const auto& c : cases) {
+    const DateTime parsed = must_parse(c.text);
+    EXPECT_EQ(parsed.instant, expected) << c.text;
+    EXPECT_EQ(parsed.offset_seconds, c.offset_seconds) << c.text;
   }
-  // The offset is kept beside the instant, positive to the east: 2 * 3600 + 30 * 60 = 9000.
-  EXPECT_EQ(parse_rfc3339("2026-03-01T14:30:00+02:30")->offset_seconds, 9000);
-  EXPECT_TRUE(parse_rfc3339("2024-02-29T00:00:00Z"));
+  const Instant leap_day = sys_days{2024y / February / 29};
+  EXPECT_EQ(must_parse("2024-02-29T00:00:00Z").instant, leap_day);
 }
 
 TEST(Time, RefusesWhatIsNotRfc3339) {
@@ -109,33 +141,30 @@
   };
   std::optional<Instant> previous;
   for (const auto& c : cases) {
-    auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    auto utc = utc_rfc3339(parsed->instant);
+    SCOPED_TRACE(c.text);
+    const Instant instant = must_parse(c.text).instant;
     if (c.utc) {
-      ASSERT_TRUE(utc) << c.text;
-      EXPECT_EQ(*utc, c.utc);
-      EXPECT_EQ(parse_rfc3339(*utc)->instant, parsed->instant) << c.text;
+      expect_written_as(instant, c.utc);
     } else {
-      EXPECT_FALSE(utc) << c.text;
+      EXPECT_FALSE(utc_rfc3339(instant));
     }
     // The cases stand in rising order of instant, so a new one must go in its place. The pairs
     // around the 1677 and 2262 limits would fail here if a count wrapped.
     if (previous) {
-      EXPECT_LT(*previous, parsed->instant) << c.text;
+      EXPECT_LT(*previous, instant);
     }
-    previous = parsed->instant;
+    previous = instant;
   }
 }
 
 TEST(Time, ArithmeticCarriesAcrossSecondsBothWays) {
-  const Instant base = parse_rfc3339("2262-04-11T23:47:16.854775807Z")->instant;
-  EXPECT_EQ(format_rfc3339(base + 1ns), "2262-04-11T23:47:16.854775808+00:00");
+  const Instant base = must_parse("2262-04-11T23:47:16.854775807Z").instant;
+  expect_written_as(base + 1ns, "2262-04-11T23:47:16.854775808+00:00");
   // The fractions add up to 1.054775807, so one second is carried; in the next line .854775807
   // less .9 borrows one.
-  EXPECT_EQ(format_rfc3339(base + 200ms), "2262-04-11T23:47:17.054775807+00:00");
-  EXPECT_EQ(format_rfc3339(base - 900ms), "2262-04-11T23:47:15.954775807+00:00");
-  EXPECT_EQ(format_rfc3339(base + 604'800s), "2262-04-18T23:47:16.854775807+00:00");
+  expect_written_as(base + 200ms, "2262-04-11T23:47:17.054775807+00:00");
+  expect_written_as(base - 900ms, "2262-04-11T23:47:15.954775807+00:00");
+  expect_written_as(base + 604'800s, "2262-04-18T23:47:16.854775807+00:00");
   EXPECT_EQ(whole_seconds_between(base, base + 1500ms), 1s);
   EXPECT_EQ(whole_seconds_between(base, base + 999ms), 0s);
   // The difference is rounded down, not toward zero: -1ns counts as -1s.
